The window displays test switches the navigation panel to degrees, minutes and seconds, but then only looks for an apostrophe in the latitude text. Wrong minutes or seconds, or a longitude left in the old notation, would pass. The test's own reader of position texts cannot help, because it takes such a text for its whole degrees: 25°2'0.960" reads as 25.

We want a position text to read back as the right angle in both notations, an incomplete one to count as no position, and the simulated receiver's latitude and longitude checked after the switch as strictly as before it.

The weak spot is PositionDegrees. It drops the hemisphere letter and the character after it, and hands the remainder to std::stod. That function converts the longest number at the start of the string and ignores what follows. For a decimal text the ignored part is just the degree sign, so the result is right. For a text in degrees, minutes and seconds the ignored part is most of the position.

The simulator's latitude, 25.0336, shows the difference. In decimal notation the text holds 25.0336000° and the present function returns 25.0336. In the other notation the same angle is 25°2'0.960", because 0.0336 of a degree is 2.016 minutes and 0.016 of a minute is 0.96 seconds. Here std::stod stops at the degree sign and the function returns 25. There is no exception and no NaN, so the caller gets a plausible number that is wrong by more than three hundredths of a degree.

The test body reflects that limit. Before the double click it compares both coordinates with the simulator's position to within 0.001 degrees. After the double click it waits for an apostrophe in LatitudeText and then moves on to the clipboard. A conversion that mixed up minutes and seconds would satisfy that wait, and so would a panel that redrew the latitude and left the longitude in decimals. The switch of notation is therefore shown to happen, but the converted value is not checked.

I want PositionDegrees to understand both notations, so that one function serves both checks. It keeps calling std::stod, but in a loop: after each number it erases the characters that were converted, then everything up to the next digit, until nothing is left. One number is decimal degrees; three numbers are degrees, minutes and seconds, which add up with divisors of 60 and 3600. With the new lines 25°2'0.960" gives 25 + 2/60 + 0.96/3600, which is 25.0336, and 25.0336000° still gives 25.0336.

Skipping to the next digit, instead of matching the degree sign and the quote marks, keeps the function independent of how the degree sign is encoded. In UTF-8 that sign takes two bytes, and neither of them is a digit. When find_first_of finds nothing it returns npos, and erase with that count empties the string, which is exactly the condition that ends the loop. Spaces between the letter and the first number are no problem either, since std::stod skips leading whitespace.

The count of numbers has to be strict. Two numbers mean that the seconds are missing, and a fourth number means that the text is something else; both should give NaN, as a text without any number already does. Otherwise an incomplete text such as 25°2' would pass for a position, and today it does read as 25. With NaN, EXPECT_NEAR fails, because no ordered comparison with NaN holds. The std::exception handler stays for texts where std::stod finds no number at all.

An alternative would be to compare the panel's text with the output of PositionText for the simulator's coordinates. That ties the check to every printed digit, whereas the existing check deliberately allows 0.001 degrees. It would also test the formatter against itself, so a wrong conversion would agree with its own output. Reading the text back into an angle avoids both problems and keeps the same tolerance in both notations.

The four position assertions then belong in a single function, ExpectSimulatedPosition, which the test calls once in decimal notation and once after the switch. It takes the NavigationPanelView and checks the letters N and E as well as the two angles. Because a failure is now reported from inside that function, I put both position texts into a SCOPED_TRACE, so the message shows the notation that was on screen. The wait after the double click has to cover the longitude as well, since the check that follows reads both texts. Both are fields of one view, so they probably change together and the wait should not take noticeably longer.

The reader deserves a small test of its own, because a mistake in it would otherwise appear only through a simulator run. PositionText is declared with the panel's model and takes the letter, the absolute degrees and the notation. I feed it the simulator's longitude, 121.5646, in both notations and expect the angle back to within 1e-5 degrees. In the second notation that is 121°33'52.560", which the present function reads as 121. The same test pins down that a text without seconds gives NaN.

The new code needs array for the three parts. I also include cmath, because the file calls std::nan and std::isnan without naming that header itself. The clipboard check that follows can stay as it is: it expects the longitude in decimals, and PositionClipboardText formats the stored position in decimals independently of the notation on the panel.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "ui/chart_title_strip.h"
@@ -26,14 +28,26 @@
 constexpr double kSimLatitude = 25.0336;
 constexpr double kSimLongitude = 121.5646;
 
-// "N 25.0336000°" -> 25.0336; NaN when the text holds no number after the letter.
+// "N 25.0336000°" and "N 25°2'0.960\"" -> 25.0336; NaN when the text after the letter holds
+// neither one number nor degrees, minutes and seconds.
 double PositionDegrees(const std::string& text) {
     if (text.size() < 3) return std::nan("");
+    std::string rest = text.substr(2);
+    std::array<double, 3> parts{};
+    std::size_t count = 0;
     try {
-        return std::stod(text.substr(2));
+        do {
+            if (count == parts.size()) return std::nan("");
+            std::size_t length = 0;
+            parts[count++] = std::stod(rest, &length);
+            rest.erase(0, length);
+            rest.erase(0, rest.find_first_of("0123456789"));
+        } while (!rest.empty());
     } catch (const std::exception&) {
         return std::nan("");
     }
+    if (count == 2) return std::nan("");
+    return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
 int SatelliteColumns(const SatGridView& grid) {
@@ -58,6 +72,24 @@
     empty.resize(shown.size());
     empty.SetView(bare);
     return empty.grab().toImage();
+}
+
+// The panel shows the simulator's position, in whichever notation it is set to.
+void ExpectSimulatedPosition(const NavigationPanelView& navigation) {
+    SCOPED_TRACE(navigation.LatitudeText + ", " + navigation.LongitudeText);
+    EXPECT_EQ(navigation.LatitudeText.substr(0, 2), "N ");
+    EXPECT_NEAR(PositionDegrees(navigation.LatitudeText), kSimLatitude, 0.001);
+    EXPECT_EQ(navigation.LongitudeText.substr(0, 2), "E ");
+    EXPECT_NEAR(PositionDegrees(navigation.LongitudeText), kSimLongitude, 0.001);
+}
+
+TEST(WindowDisplays, PositionTextsReadBackInBothNotations) {
+    for (const bool dmsMode : {false, true}) {
+        const std::string text = PositionText('E', kSimLongitude, dmsMode);
+        EXPECT_NEAR(PositionDegrees(text), kSimLongitude, 1e-5) << text;
+    }
+    // Without its seconds a text is no position.
+    EXPECT_TRUE(std::isnan(PositionDegrees("N  25°2'")));
 }
 
 TEST(WindowDisplays, ShowTheSimulatedReceiversPositionAndSatellitesAndPassOnDoubleClicks) {
@@ -93,12 +125,7 @@
                        << ", icons " << sky.View().Icons.size();
 
     const NavigationPanelView& navigation = panel.View();
-    EXPECT_EQ(navigation.LatitudeText.substr(0, 2), "N ");
-    EXPECT_NEAR(PositionDegrees(navigation.LatitudeText), kSimLatitude, 0.001)
-        << navigation.LatitudeText;
-    EXPECT_EQ(navigation.LongitudeText.substr(0, 2), "E ");
-    EXPECT_NEAR(PositionDegrees(navigation.LongitudeText), kSimLongitude, 0.001)
-        << navigation.LongitudeText;
+    ExpectSimulatedPosition(navigation);
     EXPECT_EQ(navigation.ValueColor, kNaviLiveColor);
     EXPECT_FALSE(navigation.UtcTimeText.empty());
 
@@ -111,9 +138,14 @@
     // for the clock, which the next valid RMC sets.
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_TRUE(core.Navigation.DmsMode());
-    EXPECT_TRUE(
-        WaitFor([&] { return panel.View().LatitudeText.find('\'') != std::string::npos; }, 5000))
-        << panel.View().LatitudeText;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return panel.View().LatitudeText.find('\'') != std::string::npos &&
+                   panel.View().LongitudeText.find('\'') != std::string::npos;
+        },
+        5000))
+        << panel.View().LatitudeText << ", " << panel.View().LongitudeText;
+    ExpectSimulatedPosition(panel.View());
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(program.desktop.clipboard.rfind("Lon:121.56", 0), 0u) << program.desktop.clipboard;
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(470, 20));
